Some link checks in the extraction tests can pass when the extraction is wrong. A missing `climbing` entry is reported as "(not a link)", which is the result that test wants. `absolute` is checked only by its content, which reads the same through a link to the outside file. The checks should tell a carried copy from a link and from a missing entry, and confirm that `lib/libz.so.1` stays a link. Where extraction into a symbolic link is refused, the test should also confirm that the link and the directory behind it are untouched.

`LinkText` turns every failure of `readlink` into the text "(not a link)". That is right when the path exists and is something other than a link, which `readlink` reports as `EINVAL`. It is wrong for a path that does not exist, which gives `ENOENT`, and for any other error. The marker is harmless where a test expects a real target, because the comparison fails anyway. It does harm where the marker itself is the expected value, and the check on `climbing` is that case.

The check on `absolute` has a different hole. It compares only `ReadFile(out + "/absolute")` with "outside", and reading a file follows links. The neighbouring check relies on that when it reads "zlib" through `lib64/libz.so.1`. The file outside the tree still exists when the extracted entry is read, because the scratch directory lives as long as the test. An extraction that wrote a link to that file would therefore satisfy the check, although the point is that the entry becomes a copy.

Two inputs show this. Suppose `climbing` is missing from the extracted tree. Today `readlink` returns -1, `LinkText` returns "(not a link)" and the check passes. With the error examined, `LinkText` returns the system's message in parentheses, typically "(No such file or directory)", and the comparison fails with the cause in its output. Now suppose `absolute` comes out as a link to the outside file. Today the content is "outside" and the check passes. With the link text compared as well, the result is the scratch path ending in "/outside" instead of "(not a link)", so the check fails.

I keep the marker for `EINVAL` alone and return the error message for everything else. I could record a failure inside `LinkText`, as `StatusOf` does with its `EXPECT_EQ`, but every caller already compares the result with a fixed text. An error message matches none of those texts, so one failed comparison is enough, and a second failure would only repeat it. I copy `errno` before building the string, so that nothing called in between can change it.

A carried copy needs two facts together: the path is not a link, and it holds the expected content. Neither fact is enough alone, so I put both into a small helper, `ExpectCopy`, and use it for `absolute` and `climbing` alike. Both entries lead to the same file, so "outside" is the right content for each. This keeps the two existing checks and adds the missing half to each entry. The helper prints the path, because it serves several entries and a bare mismatch would not say which one is wrong.

The library link has a gap of the same kind. Reading "zlib" through `lib64/libz.so.1` succeeds whether `libz.so.1` is a link or a second copy of the library. Comparing its link text with "libz.so.1.2.13" settles that, and the read through `lib64` stays because it shows that the directory link resolves.

The refusal of a target that is itself a symbolic link checks only the tool's result. A tool that wrote through the link before refusing, or that replaced the link, could still print the right message. So I also expect the link to read "mine" and the directory `mine` to be empty at that point. The check that `mine` is empty has to come before the accepted extraction, since that one fills `mine`. After it, the two carried copies are worth checking in `mine` as well, because this is the extraction into a directory that already exists.

All of this changes what the tests can notice and asks nothing new of the tool. I expect the tool to meet the added checks as it stands, but a run still has to confirm that, above all for the refused link. To see that the sharper checks work, I can delete `climbing` by hand from an extracted tree, or replace `absolute` with a link, and make sure each one fails. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,27 @@
   return status;
 }
 
-// readlink does not NUL-terminate, so the string is cut to the returned length. Any error,
-// including a path that is not a link, gives the marker "(not a link)" that the tests compare
-// against.
+// readlink does not NUL-terminate, so the string is cut to the returned length. A path that exists
+// but is not a link gives the marker "(not a link)" that the tests compare against. Any other
+// error, such as a missing path, gives its own message, which matches no expected text.
 std::string LinkText(std::string const& path) {
   char text[4096];
   ssize_t const length = ::readlink(path.c_str(), text, sizeof text);
-  return length < 0 ? "(not a link)" : std::string(text, static_cast<std::size_t>(length));
+  if (length >= 0) {
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+  int const error = errno;
+  if (error == EINVAL) {
+    return "(not a link)";
+  }
+  return std::string("(") + std::strerror(error) + ")";
+}
+
+// Expects a link that was carried as a copy: an entry that is no link and holds this content.
+// ReadFile follows links, so the content alone would not tell a copy from a link.
+void ExpectCopy(std::string const& path, std::string const& content) {
+  EXPECT_EQ(LinkText(path), "(not a link)") << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
 }
 
 // An application laid out as Python's and git's are: a versioned program
@@ -135,11 +151,13 @@
   std::string const out = scratch / "out";
   EXPECT_EQ(LinkText(out + "/bin/python3"), "python3.11");
   EXPECT_EQ(LinkText(out + "/lib64"), "lib");
+  EXPECT_EQ(LinkText(out + "/lib/libz.so.1"), "libz.so.1.2.13");
   // Reading through lib64 shows that the directory link resolves to the extracted lib.
   EXPECT_EQ(ReadFile(out + "/lib64/libz.so.1"), "zlib");
-  EXPECT_EQ(ReadFile(out + "/absolute"), "outside");
-  // climbing, copied at pack time, extracts as a plain file rather than a link.
-  EXPECT_EQ(LinkText(out + "/climbing"), "(not a link)");
+  // Both were copied at pack time, so they extract as plain files. The file they led to still
+  // exists, so a link in their place would read the same.
+  ExpectCopy(out + "/absolute", "outside");
+  ExpectCopy(out + "/climbing", "outside");
   // An equal inode number means the hard link was recreated, not written as a second copy.
   EXPECT_EQ(StatusOf(out + "/bin/git").st_ino, StatusOf(out + "/bin/git-add").st_ino);
   struct stat const python = StatusOf(out + "/bin/python3.11");
@@ -250,11 +268,16 @@
   ASSERT_EQ(::symlink("mine", (scratch / "link").c_str()), 0);
   ExpectRefusal(RunPack({"--extract", scratch / "packed", scratch / "link"}), 1, scratch / "link",
                 "symbolic link");
+  // The refusal neither replaces the link nor writes through it.
+  EXPECT_EQ(LinkText(scratch / "link"), "mine");
+  EXPECT_EQ(ListDir(scratch / "mine"), std::vector<std::string>{});
   RunResult const own = RunPack({"--extract", scratch / "packed", scratch / "mine"});
   ASSERT_EQ(own.status, 0) << own.err;
   // The extraction leaves the existing directory's own mode at 0755.
   EXPECT_EQ(StatusOf(scratch / "mine").st_mode & 07777, 0755u);
   EXPECT_EQ(LinkText(scratch / "mine/bin/python3"), "python3.11");
+  ExpectCopy(scratch / "mine/absolute", "outside");
+  ExpectCopy(scratch / "mine/climbing", "outside");
 }
 
 }  // namespace
